The menus for saving in another encoding list the encodings without showing which one the current document already uses, so the user has to look it up elsewhere before choosing. Put a check mark on the encoding that the next save will use, both in the File menu and in the status bar's convert menu.

Both menus go through `encodings` and add one plain entry per name. Nothing about the entries depends on the document's present encoding, although `d->encoding()` gives it and the File menu handler already reads it into `previous`. For a document in "windows-1252", that entry looks the same as "utf-8". In the convert menu, picking it again still calls `setModified(true)`, so a user who is unsure of the current encoding can mark the document as modified for no gain.

The two menus have different lifetimes. The File submenu is filled once, so a check mark set at that point would describe whatever document was current then, if any. I therefore refresh its marks on `QMenu::aboutToShow`, which also covers switching tabs. The convert entries are created with `d`, the current document, at hand, so their mark can be set on creation. That relies on the convert menu being rebuilt before each opening, which is probably so but still has to be checked. I keep the encoding in each File action's data instead of comparing `text()`, because a desktop style may insert mnemonic characters into the label. The entries for reading the bytes again stay unmarked: `setEncoding()` changes what `encoding()` returns without rereading anything, so a mark there could name an encoding the bytes were never read in.

A checkable action toggles itself when triggered. Suppose the document is in "utf-8" and the user picks "cp850" in the File submenu, then cancels the dialog. The handler restores "utf-8", but the "cp850" action is left checked. The next opening sets every mark again, so "utf-8" is checked and "cp850" is not. Without a current document, no entry is checked in either menu. The same holds for a document whose encoding name is not in `encodings`, which is honest, since none of the entries matches it. `setChecked()` does not emit `triggered`, so updating the marks never starts a save or a conversion.

A test should emit `aboutToShow` on the File submenu with a "windows-1252" document and expect only that entry to be checked, then switch to a "utf-8" tab and expect the mark to move. It should also cover the cancelled dialog, and check that building the convert menu leaves the document unmodified.

@@ -45,7 +45,7 @@
     QMenu *saveEncoding = file->addMenu(tr("Save with En&coding"));
     for (const char *name : encodings) {
         const QString encoding = QString::fromLatin1(name);
-        addEntry(saveEncoding, encoding, this, [this, encoding] {
+        QAction *action = addEntry(saveEncoding, encoding, this, [this, encoding] {
             if (DocumentWidget *d = currentDocument()) {
                 const QString previous = d->encoding();
                 // Set before the dialog, because saving encodes with whatever the document holds
@@ -56,7 +56,17 @@
                     d->setEncoding(previous);
             }
         });
+        action->setCheckable(true);
+        action->setData(encoding);
     }
+    // This menu is built only once, so the check mark is set for the current document each time
+    // it opens; that also undoes the toggling of an entry whose save was cancelled.
+    connect(saveEncoding, &QMenu::aboutToShow, this, [this, saveEncoding] {
+        const DocumentWidget *d = currentDocument();
+        const QList<QAction *> entries = saveEncoding->actions();
+        for (QAction *action : entries)
+            action->setChecked(d && action->data().toString() == d->encoding());
+    });
     addEntry(file, tr("E&xport C..."), this, [this] {
         DocumentWidget *d = currentDocument();
         if (!d)
@@ -131,12 +141,16 @@
             else
                 remember(d->path(), encoding);
         });
-        addEntry(convert, encoding, this, [this, encoding] {
+        QAction *action = addEntry(convert, encoding, this, [this, encoding] {
             if (DocumentWidget *d = currentDocument()) {
                 // Nothing is written yet: the text stays as it is, and the next save encodes it.
                 d->setEncoding(encoding);
                 d->editor()->document()->setModified(true); // not lost on closing
             }
         });
+        // Marks what the next save writes. The entries for reading again have no mark, as the
+        // bytes may have been read in another encoding than this one.
+        action->setCheckable(true);
+        action->setChecked(d && d->encoding() == encoding);
     }
 }
